The lifecycle tests check when the application goes to the background and comes back, but they ignore the notification that it has become active, and none of them asks whether it is active. A lost or misplaced "active" notification would therefore go unnoticed. We want the event sequences to include that notification in its proper order. We also want the active and background answers checked for each of the four application states, both at start and after a change. The shared object's test should follow the return to active as well, so that it no longer ends with that object in the background.

The helper `eventsOf` connects to `didEnterBackground` and `willEnterForeground`, replays the states and returns what it has recorded. `AppLifecycle` also has a third signal, `didBecomeActive`, which the header describes as coming after any `willEnterForeground`. Since the helper never connects to it, no expected list in the table can mention it. If the object stopped sending it, or sent it before "foreground", every row would still pass.

The first row shows the gap most clearly. It starts in `Qt::ApplicationActive` and replays inactive and then active. Under the present lines the recorded list is empty, and the row expects `{}`. That proves that losing the focus is not taken for the background, but it also hides that something observable does happen when the focus returns. With a third connection in the helper, the same input gives `{"active"}`, and the row states both facts: no background or foreground event, and one notification of becoming active.

The row named "hidden and back" shows the order. It replays inactive, hidden, inactive and active, and today it expects "background" and then "foreground". With the new connection the list becomes "background", "foreground", "active". The return to inactive already gives "foreground", and the last state adds "active". The comment above the table says that active adds nothing, which would then be false, so I have to correct it along with the row. The two rows that go from suspended straight to active are stricter still, because there a single state change must give "foreground" and "active" in that order.

I prefer to extend the existing helper and table rather than write a separate test for the third signal. The interesting property is the order relative to the other two signals, and one list that records all three expresses it directly. A separate counter for `didBecomeActive` would show that the signal is sent, but not that it comes after `willEnterForeground`. The row that starts suspended and goes through inactive to hidden keeps its expected list. It never reaches active, so it now also checks that no "active" event slips in.

One start is missing from the table: an object created as inactive that then becomes active. There is no stay in the background to leave, so I expect just `{"active"}`. I leave out a row that sends active to an object that is already active. The header's wording suggests that such a repeat is silent, but it does not say so outright, and a test should not settle that by guesswork.

The queries need their own check, because a signal list says nothing about `isActive()`. The header defines it as being in the foreground and taking input, so I expect true for active and false for inactive, hidden and suspended. `isInBackground()` is true for hidden and suspended and false for the other two. Inactive is the state that matters most here, because both answers are false: an implementation that treated one query as the negation of the other would fail on it.

Each state can be reached in two ways, and I want both. One object is constructed in the state, which covers the initial values. The other starts elsewhere and receives the state through `handleApplicationState`. If the second object started in the same state, it could pass without doing anything. I therefore start it hidden when the target is active, and active in the other three cases, so that the answer of `isActive()` has to change every time.

The shared test has a related weakness. It sends `Qt::ApplicationSuspended` through the application's signal, checks for "background", cuts its connection and ends. The shared object is then still in the background. The test begins by expecting that object not to be in the background, so a second pass in the same process would probably fail at that line. Sending `Qt::ApplicationActive` afterwards gives a natural second half: I expect "foreground" and "active", with `isInBackground()` false and `isActive()` true. It also leaves the object where the opening check wants it. I clear the list between the halves so that each comparison shows what one state change caused.

That test now needs three connections, and none of them may outlive the local list that the callbacks write to. Keeping three connection handles and disconnecting each would work, but it is easy to forget one. A local `QObject` passed as the receiver is simpler, because Qt cuts its connections when it is destroyed. It has to be declared after the list so that it is destroyed first. I cannot reuse `eventsOf` here, since its connections are never cut. The receiver also lives on the same thread as the test, so the callbacks should still run before the next line.

I do not check `isActive()` at the start of the shared test. Whether the application has the focus at that point probably depends on the platform plugin, and the opening check says only that it is not in the background. After suspended and after active the answer follows from the state just sent, so those are the places to pin down.

@@ -1,6 +1,7 @@
 /*
  * Feeds sequences of Qt application states to the lifecycle object and compares the signals it
- * sends with the expected list. Most checks use a private object with a chosen initial state; the
+ * sends with the expected list, and the state it reports with the expected answers. Most checks
+ * use a private object with a chosen initial state; the
  * last drives the shared one through the application's own signal.
  */
 #include "Platform/AppLifecycle/AppLifecycle.h"
@@ -24,6 +25,8 @@
                      [&] { events.emplace_back("background"); });
     QObject::connect(&lifecycle, &AppLifecycle::willEnterForeground,
                      [&] { events.emplace_back("foreground"); });
+    QObject::connect(&lifecycle, &AppLifecycle::didBecomeActive,
+                     [&] { events.emplace_back("active"); });
     for (const Qt::ApplicationState state : states) {
         lifecycle.handleApplicationState(state);
     }
@@ -41,25 +44,30 @@
     };
     // Inactive counts as foreground, hidden and suspended as background. In "hidden and back",
     // active to inactive is silent, hidden gives "background", the return to inactive already
-    // gives "foreground", and active adds nothing.
+    // gives "foreground", and active adds "active". Straight from the background to active gives
+    // both, "foreground" first.
     const Case cases[] = {
         {"losing the focus is not the background",
          Qt::ApplicationActive,
          {Qt::ApplicationInactive, Qt::ApplicationActive},
-         {}},
+         {"active"}},
+        {"started without the focus",
+         Qt::ApplicationInactive,
+         {Qt::ApplicationActive},
+         {"active"}},
         {"hidden and back",
          Qt::ApplicationActive,
          {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationInactive,
           Qt::ApplicationActive},
-         {"background", "foreground"}},
+         {"background", "foreground", "active"}},
         {"suspended, then straight to active",
          Qt::ApplicationActive,
          {Qt::ApplicationSuspended, Qt::ApplicationActive},
-         {"background", "foreground"}},
+         {"background", "foreground", "active"}},
         {"from hidden to suspended stays in the background",
          Qt::ApplicationActive,
          {Qt::ApplicationHidden, Qt::ApplicationSuspended, Qt::ApplicationActive},
-         {"background", "foreground"}},
+         {"background", "foreground", "active"}},
         {"started in the background",
          Qt::ApplicationSuspended,
          {Qt::ApplicationInactive, Qt::ApplicationHidden},
@@ -74,19 +82,58 @@
     }
 }
 
+TEST(AppLifecycleTest, ReportsTheStateItIsIn) {
+    struct Case {
+        const char *name;
+        Qt::ApplicationState state;
+        bool active;
+        bool inBackground;
+    };
+    // Inactive is neither: in the foreground, but without the focus.
+    const Case cases[] = {
+        {"active", Qt::ApplicationActive, true, false},
+        {"inactive", Qt::ApplicationInactive, false, false},
+        {"hidden", Qt::ApplicationHidden, false, true},
+        {"suspended", Qt::ApplicationSuspended, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppLifecycle started(c.state);
+        EXPECT_EQ(started.isActive(), c.active);
+        EXPECT_EQ(started.isInBackground(), c.inBackground);
+        // Starts from another state, so that the answer of isActive() has to change.
+        AppLifecycle changed(c.active ? Qt::ApplicationHidden : Qt::ApplicationActive);
+        changed.handleApplicationState(c.state);
+        EXPECT_EQ(changed.isActive(), c.active);
+        EXPECT_EQ(changed.isInBackground(), c.inBackground);
+    }
+}
+
 TEST(AppLifecycleTest, TheSharedOneFollowsTheApplication) {
     AppLifecycle &lifecycle = AppLifecycle::shared();
     EXPECT_EQ(&lifecycle, &AppLifecycle::shared());
     EXPECT_FALSE(lifecycle.isInBackground());
     std::vector<std::string> events;
-    const QMetaObject::Connection connection = QObject::connect(
-        &lifecycle, &AppLifecycle::didEnterBackground, [&] { events.emplace_back("background"); });
+    // The shared object outlives this test, and the callbacks refer to the local list. The
+    // receiver cuts the connections when destroyed; declared after the list, it goes first.
+    QObject receiver;
+    QObject::connect(&lifecycle, &AppLifecycle::didEnterBackground, &receiver,
+                     [&] { events.emplace_back("background"); });
+    QObject::connect(&lifecycle, &AppLifecycle::willEnterForeground, &receiver,
+                     [&] { events.emplace_back("foreground"); });
+    QObject::connect(&lifecycle, &AppLifecycle::didBecomeActive, &receiver,
+                     [&] { events.emplace_back("active"); });
     // Only the signal is sent; the application's real state does not change. The handler has run
     // by the next line, as the checks there need.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
     EXPECT_EQ(events, (std::vector<std::string>{"background"}));
     EXPECT_TRUE(lifecycle.isInBackground());
-    // The shared object outlives this test, and the callback refers to a local list, so the
-    // connection must be cut here.
-    QObject::disconnect(connection);
+    EXPECT_FALSE(lifecycle.isActive());
+    // The way back also leaves the shared object in the foreground, as the check at the top
+    // expects to find it.
+    events.clear();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(events, (std::vector<std::string>{"foreground", "active"}));
+    EXPECT_FALSE(lifecycle.isInBackground());
+    EXPECT_TRUE(lifecycle.isActive());
 }
